The force option is read differently depending on the process's locale. Where the decimal mark is a comma, 1.5 is refused and 1,5 is accepted, so a documented value stops working. The reading is also too loose in any locale: 0x2 and a value with blanks in front of it pass as forces. Make the force a decimal number written with a point, read the same way in any locale, and refuse commas, hexadecimal numbers and leading blanks. Signs and exponents that work today should keep working, as should the range and the quarter-step rounding.

readForce gives its text straight to std::strtod and then checks three things: something was read, the reading reached the end of the text, and the value lies from 1.0 to 3.0 inclusive. The accepted grammar is therefore whatever strtod accepts, and that is wider than a plain decimal number. It also depends on process state, because strtod takes its decimal mark from the current LC_NUMERIC locale.

The locale is the more serious half. A C++ program starts in the "C" locale, where the mark is a point, so the fault stays hidden until something calls setlocale with the user's settings. A windowing or input library could probably do that before the options are read, although whether one does on each target still has to be checked. I would rather not have the option depend on the answer, since the same force spelling is meant to work for the Linux program, the renderer and the web page.

Take "1.5" in a locale whose mark is a comma. Today strtod reads the 1, stops at the point and leaves end on '.', so the `*end != 0` test makes readForce return false. In the same locale "1,5" is read whole as 1.5 and accepted. With the new code, "1.5" is turned into "1,5" just before strtod sees it. The value is 1.5, the rounding gives 6 / 4, and force becomes 1.5. A typed "1,5" is refused, because a comma is not among the permitted characters.

The looseness shows even in the "C" locale. "0x2" is a valid hexadecimal number for strtod, so today it gives force 2.0, and " 2.5" gives 2.5 because strtod skips leading white space. Under the new code both fail before strtod is called: std::strspn stops at the x in the first text and at the blank in the second, and neither position is the end of the string. NaN and the infinities, which today fail only at the range test, are now stopped by their letters.

I check the characters and leave the grammar to strtod. Once the text holds only digits, a point, signs and e or E, strtod can read it only as a decimal number, and the existing end tests still refuse leftovers such as "2.5.5" or "1e". Writing my own digit parser would mean handling exponents and precision again for no gain. It would also risk changing values such as "2e0" or "+2", which are read correctly today and should stay valid.

For the decimal mark I replace the first point with std::localeconv()->decimal_point. Switching the locale to "C" around the call would alter global state for the whole process, even if briefly. A string stream with the classic locale would also avoid the comma, but it brings in a second number reader with its own rules for where to stop. Replacing the mark keeps strtod, and in the "C" locale it puts a point where a point already was. The mark is a string and may be longer than one byte, so I use std::string::replace and do not overwrite a single character.

An empty text passes the character check, because there is nothing in it to object to. It is then refused by the comparison of end with the start of the string, as now. That comparison has to use the start of the converted string, since end no longer points into text. An exponent that overflows still gives an infinity, so the range test remains necessary and its comment has to say so. The comment at the top of the file should also describe the narrower format.

A test should pin down that "1.5", "+2" and "2e0" are accepted, and that "0x2", " 2.5", "1,5" and an empty text are refused with force left untouched. A second case should repeat "1.5" and "1,5" after setting a locale with a comma. It should skip itself if the machine has no such locale, and restore the previous locale afterwards.

@@ -1,9 +1,10 @@
-// Start options: names looked up in small tables, the force read as a finite
-// number in range and rounded to the key's quarter steps, so that an option gives
-// exactly the state the keys reach.
+// Start options: names looked up in small tables, the force read as a decimal
+// number with a point, whatever the locale, that is in range and rounded to the
+// key's quarter steps, so that an option gives exactly the state the keys reach.
 
 #include "app/start_options.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,10 @@
 constexpr Named schemes[] = {{"dusk", 2}, {"teal", 3}, {"red", 0}, {"blue", 1}};
 constexpr Named drifts[] = {{"left", -1}, {"right", 1}};
 
+// All that a force is written with: digits and a point, perhaps a sign or an
+// exponent. No blanks, no comma, no hexadecimal prefix.
+constexpr char forceCharacters[] = "0123456789.+-eE";
+
 template <std::size_t N>
 bool lookUp(const Named (&table)[N], const char* text, int& value) {
   for (const Named& n : table) {
@@ -30,11 +35,28 @@
   return false;
 }
 
-// strtod's reading of the whole text; NaN and the infinities fail the range test.
+// The text with its first point written as the current locale writes it, which is
+// the only decimal mark that strtod is sure to take. It may be several bytes long.
+std::string withLocalePoint(const char* text) {
+  std::string number = text;
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) {
+    number.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return number;
+}
+
+// strtod's reading of the whole text, tried only when the text has no other
+// characters than a decimal number's: strtod alone would also skip blanks and take
+// hexadecimal numbers. An exponent too large gives infinity and fails the range
+// test.
 bool readForce(const char* text, float& force) {
+  if (text[std::strspn(text, forceCharacters)] != 0) return false;
+  const std::string number = withLocalePoint(text);
+  const char* begin = number.c_str();
   char* end = nullptr;
-  const double v = std::strtod(text, &end);
-  if (end == text || *end != 0 || !(v >= 1.0 && v <= 3.0)) return false;
+  const double v = std::strtod(begin, &end);
+  if (end == begin || *end != 0 || !(v >= 1.0 && v <= 3.0)) return false;
   force = static_cast<float>(std::round(v * 4.0) / 4.0);
   return true;
 }
